The page cleanup tests compare the number of live objects only for pages that run to their end. A page can also stop at Response.End, at an uncaught script error, at an error raised by a component or at the time limit, and objects left behind there would go unnoticed. Run every reference-cycle page with each of these endings too, make sure that the cycle was complete before the page stopped, and check that no object outlives the page. The tests for nested default values and for an object that writes itself should make the same check.

The cycle test takes the count from Object::liveCount(), runs the page, lets the result go out of scope and compares the count again. Between the two readings it asserts that r.failure is empty, so each script in the table has to run to its last line. That is the easiest ending for the cleanup, because nothing is unwinding when the links are broken. The test therefore says nothing about a page that builds the same cycle and is then stopped.

PageRunner promises more than that. Its contract is that it runs the script, ends the page, breaks the links between the page's objects and hands the engine back, and it makes no exception for a page that failed. PageResult also treats Response.End as an end and not as a failure. The stopped pages are where a cleanup step is most easily skipped by mistake, since control probably reaches it through an exception or an engine error. I want the test to hold the runner to its contract there.

The other two tests have a related gap. The default value test runs a page with 100 and then 100000 attributes, and it checks the failure's code, source, description and line, but it never reads the live count. If that page left its 100000 attributes behind, every present expectation would still hold in an ordinary build, and only LeakSanitizer might notice. The test of the object that writes itself likewise checks the failure and the body alone.

I could write new cases that each contain a cycle and a way of stopping. That would copy scripts that the table already has, and a cycle added later would get only the endings that someone remembered to write. Crossing the existing table with a second table of endings avoids both problems. An ending is a script block of its own, appended to the page after the cycle's block, so the cycle scripts stay as they are, and the normal ending remains one of the rows.

The appended block needs care, because a page that stops too early would pass for the wrong reason. If the time limit struck before the cycle existed, the count would be balanced and the test would have shown nothing. Each ending therefore writes [built] before it does anything else, and the test looks for that marker in the body. The response keeps everything written before the page ended or failed, so the marker must be there for failing pages as well. I search for the marker instead of comparing the whole body, because this test has no interest in whether a component writes something of its own.

Response.End needs one more check, because a page that ignored it would also finish without a failure. Its block writes [late] after the call, and the test expects that text to be absent from the body. The same expectation is harmless for the other endings, which never write it.

Take the last script in the table, where the registry is held by a tree and by an item's attribute and the item also holds itself. Under the present lines it runs once, r.failure is empty and the count is compared. Under the new lines it runs five times. With the component error, the page asks for the unregistered Quorvel.NoSuchClass, so r.failure is set with code 429, the body contains [built], and the count must return to its starting value. With Response.End, r.failure is empty, [built] is in the body and [late] is not.

For the script error I check only that there is a failure. What code a plain JavaScript Error receives is a decision of the host that has nothing to do with cleanup, and I would be guessing at it. The table marks this with a code of 0, which skips the comparison. The number 429 is different, because the component registry documents it for a ProgID that nobody registered.

The time limit needs a way to reach the request, and runScript sets only the page's path today. I give it a second parameter whose default is ScriptLimits{}.time, the value that the request already has when nobody sets it, so the existing calls run under the same limit as before. Only the endless loop gets a short limit, 200 milliseconds, which leaves the cycle scripts ample time to write their marker. The price is about a fifth of a second for each cycle script, which I find acceptable. Shortening the limit for all endings would risk cutting off an ordinary page in the slower sanitizer build.

The count comparison is now needed in several tests, and its order matters: the response held by PageResult is itself an automation object, so the second reading has to come after the result is destroyed. The present loop gets this from an extra pair of braces. A small guard class, SameLiveCount, states it once. It reads the count when it is constructed and compares in its destructor, and because it is declared before the result, it is destroyed after it. It uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor, and it sits after SCOPED_TRACE so that a mismatch still names the page and the ending.

The guard also compares when an earlier assertion leaves the test, where the present loop returns before its comparison. That can add a second message to a failing run, and it is useful, because it tells whether the unexpected result also left objects behind. In the default value test, the guard goes inside the loop, so each depth is measured separately, and a second guard covers the shallow page. The existing expectations on the failure and on the written leaf stay as they are.

I leave the memory limit out. A page that exhausts memory stops at a point that depends on the heap's allocations, so the test could not say reliably that the marker was written and the cycle finished. The comment at the top of the file should name the endings that are covered, so that a reader does not assume this one is among them.

@@ -1,10 +1,13 @@
-// Pages that build reference cycles through every kind of object, and a
-// chain of default values deeper than the conversions follow: run in-process
-// so that the count of live objects shows what the page left behind (and
-// LeakSanitizer sees it in the sanitizer build).
+// Pages that build reference cycles through every kind of object and then run
+// to their end, call Response.End, fail with an error or hit the time limit,
+// and a chain of default values deeper than the conversions follow: run
+// in-process so that the count of live objects shows what the page left
+// behind (and LeakSanitizer sees it in the sanitizer build).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +31,20 @@
     ~TempPage() { fs::remove(path); }
 };
 
-PageResult runScript(const std::string& script) {
+// Expects as many live objects at the end of its scope as at the start.
+// Declare it before the page's result: the response in there is an object too.
+class SameLiveCount {
+public:
+    SameLiveCount() : before_(Object::liveCount()) {}
+    ~SameLiveCount() { EXPECT_EQ(Object::liveCount(), before_); }
+    SameLiveCount(const SameLiveCount&) = delete;
+    SameLiveCount& operator=(const SameLiveCount&) = delete;
+
+private:
+    const int64_t before_;
+};
+
+PageResult runScript(const std::string& script, std::chrono::milliseconds time = ScriptLimits{}.time) {
     static const bool registered = [] {
         registerCoreComponents(ComponentRegistry::instance());
         registerAddonComponents(ComponentRegistry::instance());
@@ -38,6 +54,7 @@
     TempPage page(script);
     PageRequest request;
     request.page = page.path.string();
+    request.limits.time = time;
     return PageRunner::run(request);
 }
 
@@ -68,14 +85,38 @@
          " t.m_Response = db; var it = Server.CreateObject(\"Quorvel.Item\"); it.Attributes.Add(db, \"db\");"
          " it.Attributes.Add(it, \"me\"); %>"},
     };
+    // The block that follows a case's script on its page. Each writes [built]
+    // first, which shows that the cycle was complete when the page ended.
+    static const struct {
+        const char* what;
+        const char* script;
+        bool fails;
+        uint32_t code = 0;  // the failure's code; 0 where it is not checked
+        std::chrono::milliseconds time = ScriptLimits{}.time;
+    } endings[] = {
+        {"runs to its end", "<% Response.Write(\"[built]\"); %>", false},
+        {"calls Response.End",
+         "<% Response.Write(\"[built]\"); Response.End(); Response.Write(\"[late]\"); %>", false},
+        {"script throws", "<% Response.Write(\"[built]\"); throw new Error(\"stop\"); %>", true},
+        {"component raises",
+         "<% Response.Write(\"[built]\"); Server.CreateObject(\"Quorvel.NoSuchClass\"); %>", true, 429u},
+        {"hits the time limit", "<% Response.Write(\"[built]\"); while (true) {} %>", true, 0,
+         std::chrono::milliseconds(200)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int64_t before = Object::liveCount();
-        {
-            PageResult r = runScript(c.script);
-            ASSERT_FALSE(r.failure) << r.failure->report();
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.what);
+            SameLiveCount nothingLeft;
+            PageResult r = runScript(std::string(c.script) + ending.script, ending.time);
+            ASSERT_EQ(r.failure.has_value(), ending.fails)
+                << (r.failure ? r.failure->report() : std::string("the page did not fail"));
+            if (ending.code != 0) EXPECT_EQ(r.failure->code, ending.code);
+            ASSERT_TRUE(r.response);
+            const std::string& body = r.response->body();
+            EXPECT_NE(body.find("[built]"), std::string::npos) << body;
+            EXPECT_EQ(body.find("[late]"), std::string::npos) << body;
         }
-        EXPECT_EQ(Object::liveCount(), before);
     }
 }
 
@@ -84,6 +125,7 @@
     // follows the default members (Value) down the chain.
     for (int depth : {100, 100000}) {
         SCOPED_TRACE(depth);
+        SameLiveCount nothingLeft;
         PageResult r = runScript(
             "<% var it = Server.CreateObject(\"Quorvel.Item\"), p = \"leaf\";\n"
             "for (var i = 0; i < " + std::to_string(depth) + "; i++) p = it.Attributes.Add(p, \"k\" + i);\n"
@@ -95,6 +137,7 @@
         EXPECT_EQ(r.failure->line, 3);
     }
     // Within the bound the chain is followed to its end.
+    SameLiveCount nothingLeft;
     PageResult shallow = runScript(
         "<% var it = Server.CreateObject(\"Quorvel.Item\"), p = \"leaf\";\n"
         "for (var i = 0; i < 60; i++) p = it.Attributes.Add(p, \"k\" + i);\nResponse.Write(p); %>");
@@ -105,6 +148,7 @@
 TEST(PageCleanup, TextOfAnObjectThatWritesItselfStopsWithAnError) {
     // The text conversion calls the object's toString, which converts the
     // object again: the engine's bound on nested calls ends it.
+    SameLiveCount nothingLeft;
     PageResult r = runScript(
         "<% var o = {toString: function () { Response.Write(o); return \"x\"; }};\n"
         "try { Response.Write(o); } catch (e) { Response.Write(\"caught \" + e.name); } %>");
